The function page tests mostly check that a reading ends with the right result, and say too little about what it leaves behind. It is not pinned down that an unreadable Max or default cell stops the reading, that a stopped reading keeps the last good formula and direction, that the variable names together may take exactly 199 characters, or that error columns count typed characters. Please cover these, along with incomplete rows, cell formats, the spiral flag after a failure and recovery after a compile error. The window relies on all of this. Existing checks must stay as strict.

The function page hands its typed texts to `ReadFunctionTexts`, which fills a `Problem` and returns a `FunctionPageReading`. That gives a reading two kinds of outcome: the reported fields, and the state left in the `Problem`. `FunctionPageTexts.h` states fairly exact rules for both. The tests should hold the code to those rules, and at several points they stop at the result code or at one convenient column.

The duplicate-name test shows the weakness well. It reads a row with min 5, max 1 and default 9, and the only thing it asserts is `PageReadResult::Ok`. A version that silently swapped the bounds to 1 and 5, or clamped the default to 5, would pass, although the test's name says the bounds are not compared. With the stored values checked as 5, 1 and 9, either of those versions fails.

The largest gap is the stopped reading. The header says that the formula and direction change on success, and the comment at the top of the file promises their survival for a failed compile only. I want the same promise tested for a stop. The test first makes a good reading of "x" with `maximize` true, then a reading of "c+y+x" with `maximize` false that stops at the y row. Afterwards `FunctionText()` must still be "x" and `Maximize()` must still be true. Using opposite directions matters, because with the same flag in both readings an overwritten direction would go unnoticed.

That test runs three times, with "abc" in the Min, Max and Value cell of y in turn. Each cell is converted on its own, so a check on one column says little about the other two. The c row in front of it lacks its Min, so its notice must already be in `Notices` when the reading stops. No complete row precedes y, so the variable count must be 0. This also proves that the x from the earlier reading is gone: variables belong to the latest reading, while formula and direction belong to the last good one. I extend the file's opening comment to say so.

Incomplete rows need a case in which the formula still compiles. Normally a row left out makes its name unknown to the parser, so the notice and the compile error arrive together, and nobody sees whether a notice alone changes the result. The usage rule offers a neat input: nothing before an occurrence is looked at, so in "2*ax" the name x counts as used through the end of `ax`. An incomplete x row then gives one notice, while `ax` with default 3 compiles and evaluates to 6. I repeat this with Min, Max and Value empty in turn, and with all three empty, which must still give a single notice.

For compile errors, the header explains that normalising keeps the length of the formula, so the parser's position is also a position in the typed text. An input with neither a comma nor a semicolon, such as "x+*2", cannot show that. In "1,5*x+*y" the stray asterisk is at zero-based column 6, and in "atan2(x;y)+*2" it is at column 11. If normalisation ever inserted or dropped a character, these columns would shift, while the existing expectation of column 2 for "x+*2" would still hold.

The same test then reads the corrected formula "1,5*x+y" through the same page. The parser object is shared by all readings of a page, so recovery after a failure is worth stating. With x at 2 and y at 1 the value is 4, `ErrorPosition` is back at -1, the stored text is "1.5*x+y" and the new direction is taken. Using a fresh page for the last step would be simpler, but it would prove nothing about recovery.

The limit on the joined names has a convenient exact boundary. Ten names of 19 characters take 190 characters, and the nine commas between them bring the list to 199, which is the limit. Their sum, written with nine plus signs, is also 199 characters, so the formula passes its own limit at the same time. With every default at 1 the sum evaluates to 10. This also accepts names of exactly 19 characters, the longest allowed.

Adding a variable x as the eleventh row would make the joined list 201 characters long. The formula grows to 201 characters too, but the formula limit is reported only after all rows have been read, so the rows must stop the reading first. I therefore expect `VariablesRead` to be false, ten variables to remain, and an error that begins with "Row 11: " and mentions 199. I do not fix the whole sentence, because the header promises only the row and the limit.

For number cells I add the Max and Value columns at the 51-character limit. The text "0," followed by 49 ones is exactly 51 characters and must be accepted in both, while one more digit must be refused in either. An unused z row stands in front, so the expected message says "Row 2". This pins that the number counts table rows rather than variables kept, which is what a user needs to find the cell.

Cell formats deserve a case through the whole reading and not only at the conversion function. `TextToFloat` allows blanks around the number, a sign and an exponent, and the page first turns points into commas. So " -2.5 " must be stored as -2.5, "1,5E1" as 15 and "+20" as 20. I choose values that a float holds exactly, so plain equality is safe. The y row comes before x there while the formula is "x-2*y". With defaults 3 and 10 the value is 4, whereas swapped arguments would give -17.

The spiral flag is documented as set whatever the outcome, so I check it on a reading that stops at a bad cell and on one that fails to compile. For the ordinary successful path I add a second reading to the test with unused rows. Reading "c" after "x+c" must leave only c, and the direction must return to minimising. This catches both variables that pile up and a flag that is only ever switched on.

Some expectations recur, so a few small helpers in the anonymous namespace are worthwhile: one builds the compile notice from the reading and the parser, one compares formula and direction, and two make the longest names and their sum. The existing assertion on the third notice can use the notice helper without becoming weaker, because the helper joins the same literal, column and parser message. I considered folding everything into one large outcome table, but the inputs differ too much in shape, and a failing row would be harder to read than a named test.

Every expectation comes from the header's rules or from checks already in this file, and I leave out inputs the rules do not settle, such as a row with both an empty and an unreadable cell. The exact eleventh-row prefix is the expectation that leans most on wording. The conversion message and the number-length message are fixed texts, and "Row 11: " follows the same prefix the page probably uses for its other limits. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * point for a comma before conversion. Only rows whose name occurs in the formula, followed by a
  * delimiter or the end of the text, are read into the Problem. Incomplete rows become notices and
  * the reading goes on, while unreadable numbers and texts over their length limits stop it. A
- * failed compile leaves the Problem's formula and direction from the last good read.
+ * failed compile or a stopped reading leaves the Problem's formula and direction from the last
+ * good read, while its variables are those of the latest reading.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,34 @@
     std::vector<std::string> names;
     for (const VariableSpec& v : p.Variables()) names.push_back(v.Name);
     return names;
+}
+
+// The notice of a compile error, built from the reading's column and the parser's message.
+std::string CompileNotice(const Page& page, const FunctionPageReading& r) {
+    return "Bląd w funkcji. Kolumna: " + std::to_string(r.ErrorPosition) + " : " +
+           page.parser.ErrorMsg();
+}
+
+// Checks the two things that only a successful reading may change.
+void ExpectFormulaAndDirection(const Page& page, const std::string& formula, bool maximize) {
+    EXPECT_EQ(page.problem.FunctionText(), formula);
+    EXPECT_EQ(page.problem.Maximize(), maximize);
+}
+
+// Gives `count` different names of 19 characters, the longest a name may be.
+std::vector<std::string> LongestNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back(std::string(18, 'v') + static_cast<char>('a' + i));
+    }
+    return names;
+}
+
+// Joins the names with "+" into a formula that uses each of them.
+std::string SumOf(const std::vector<std::string>& names) {
+    std::string sum;
+    for (const std::string& name : names) sum += (sum.empty() ? "" : "+") + name;
+    return sum;
 }
 
 }  // namespace
@@ -153,6 +182,26 @@
     EXPECT_TRUE(r.Notices.empty());
     EXPECT_EQ(Names(page.problem), (std::vector<std::string>{"x", "c"}));
     EXPECT_TRUE(page.problem.Maximize());
+
+    // The next reading builds the variables anew and turns the direction back.
+    ASSERT_EQ(page.Read("c", rows).Result, PageReadResult::Ok);
+    EXPECT_EQ(Names(page.problem), (std::vector<std::string>{"c"}));
+    EXPECT_FALSE(page.problem.Maximize());
+}
+
+// The x at the end of "ax" makes the x row a used one, yet the parser needs only ax. So the notice
+// stands alone and the formula compiles. Any empty cell counts, and three of them give one notice.
+TEST(ReadFunctionTexts, IncompleteRowTheParserDoesNotNeedGivesANoticeAndStillCompiles) {
+    const VariableRowTexts incomplete[] = {
+        {"x", "", "1", "0"}, {"x", "0", "", "0"}, {"x", "0", "1", ""}, {"x", "", "", ""}};
+    for (const VariableRowTexts& row : incomplete) {
+        Page page;
+        const FunctionPageReading r = page.Read("2*ax", {row, {"ax", "0", "5", "3"}});
+        ASSERT_EQ(r.Result, PageReadResult::Ok);
+        EXPECT_EQ(r.Notices, (std::vector<std::string>{"Niekompletne dane wejsciowe !"}));
+        EXPECT_EQ(Names(page.problem), (std::vector<std::string>{"ax"}));
+        EXPECT_DOUBLE_EQ(EvaluateAtDefaults(page.parser, page.problem), 6.0);
+    }
 }
 
 // The y and c rows lack a bound, so each gives one notice and is left out, while x and d are kept.
@@ -169,8 +218,7 @@
     ASSERT_EQ(r.Notices.size(), 3u);
     EXPECT_EQ(r.Notices[0], "Niekompletne dane wejsciowe !");
     EXPECT_EQ(r.Notices[1], "Niekompletne dane wejsciowe !");
-    EXPECT_EQ(r.Notices[2], "Bląd w funkcji. Kolumna: " + std::to_string(r.ErrorPosition) + " : " +
-                                page.parser.ErrorMsg());
+    EXPECT_EQ(r.Notices[2], CompileNotice(page, r));
     EXPECT_EQ(r.ErrorPosition, 2);
     EXPECT_TRUE(r.VariablesRead);
 }
@@ -186,6 +234,29 @@
     EXPECT_EQ(page.problem.FunctionText(), "x");
     EXPECT_FALSE(page.problem.Maximize());
     EXPECT_EQ(r.NormalisedFormula, "x+*2");
+    EXPECT_EQ(r.Notices, (std::vector<std::string>{CompileNotice(page, r)}));
+    EXPECT_TRUE(r.VariablesRead);
+}
+
+// Normalising keeps the length, so the column of the stray "*" counts the characters as typed.
+// After the failures the same page still reads a corrected formula and takes its direction.
+TEST(ReadFunctionTexts, CompileErrorColumnCountsTypedCharactersAndTheNextReadRecovers) {
+    Page page;
+    const std::vector<VariableRowTexts> rows = {{"x", "0", "4", "2"}, {"y", "0", "4", "1"}};
+    const struct {
+        const char* formula;
+        int column;
+    } cases[] = {{"1,5*x+*y", 6}, {"atan2(x;y)+*2", 11}};
+    for (const auto& c : cases) {
+        const FunctionPageReading failed = page.Read(c.formula, rows);
+        EXPECT_EQ(failed.Result, PageReadResult::CompileError) << c.formula;
+        EXPECT_EQ(failed.ErrorPosition, c.column) << c.formula;
+    }
+    const FunctionPageReading good = page.Read("1,5*x+y", rows, true);
+    ASSERT_EQ(good.Result, PageReadResult::Ok);
+    EXPECT_EQ(good.ErrorPosition, -1);
+    ExpectFormulaAndDirection(page, "1.5*x+y", true);
+    EXPECT_DOUBLE_EQ(EvaluateAtDefaults(page.parser, page.problem), 4.0);
 }
 
 // "xy" is not the variable x, so no row is read and the compile fails at column 4, where xy
@@ -213,6 +284,20 @@
                 1e-12);
 }
 
+// Cells may hold blanks around the number, a sign and an exponent. The variables follow the rows,
+// not the formula, so y comes first; 10-2*3 is 4, while swapped defaults would give -17.
+TEST(ReadFunctionTexts, CellsWithBlanksSignAndExponentAreStoredInRowOrder) {
+    Page page;
+    std::vector<VariableRowTexts> rows = {{"y", " -2.5 ", "1,5E1", "3"}, {"x", "-1E1", "+20", " 10"}};
+    ASSERT_EQ(page.Read("x-2*y", rows).Result, PageReadResult::Ok);
+    EXPECT_EQ(page.problem.VarNames(), "y,x");
+    EXPECT_EQ(page.problem.VariableMin(0), -2.5f);
+    EXPECT_EQ(page.problem.VariableMax(0), 15.0f);
+    EXPECT_EQ(page.problem.VariableMin(1), -10.0f);
+    EXPECT_EQ(page.problem.VariableMax(1), 20.0f);
+    EXPECT_DOUBLE_EQ(EvaluateAtDefaults(page.parser, page.problem), 4.0);
+}
+
 // UsesSpiral is worked out again on each read, so a later formula without spiral clears it.
 TEST(ReadFunctionTexts, SpiralIsCallableAndFlagged) {
     Page page;
@@ -222,6 +307,14 @@
     EXPECT_TRUE(r.UsesSpiral);
     EXPECT_DOUBLE_EQ(EvaluateAtDefaults(page.parser, page.problem), 0.5);
     EXPECT_FALSE(page.Read("x", {{"x", "0", "1", "0"}}).UsesSpiral);
+
+    // The flag is also set when the reading stops at a cell and when the compile fails.
+    const FunctionPageReading stopped = page.Read("spiral(x;1)", {{"x", "abc", "1", "0"}});
+    EXPECT_EQ(stopped.Result, PageReadResult::Stopped);
+    EXPECT_TRUE(stopped.UsesSpiral);
+    const FunctionPageReading failed = page.Read("spiral(x;1)+*2", {{"x", "0", "1", "0"}});
+    EXPECT_EQ(failed.Result, PageReadResult::CompileError);
+    EXPECT_TRUE(failed.UsesSpiral);
 }
 
 // Reading stops at the y row. Only x, read before it, is kept; the empty c row after it gives no
@@ -237,6 +330,26 @@
     EXPECT_TRUE(r.Notices.empty());
     EXPECT_FALSE(r.VariablesRead);
     EXPECT_EQ(Names(page.problem), (std::vector<std::string>{"x"}));
+}
+
+// Whichever cell of y does not convert, the reading stops there. The c row before it has given its
+// notice, the x of the good read is gone, and that read's formula and direction stay.
+TEST(ReadFunctionTexts, AnyUnreadableCellStopsAndLeavesFormulaAndDirectionAlone) {
+    const VariableRowTexts unreadable[] = {
+        {"y", "abc", "1", "0"}, {"y", "0", "abc", "0"}, {"y", "0", "1", "abc"}};
+    for (const VariableRowTexts& row : unreadable) {
+        Page page;
+        ASSERT_EQ(page.Read("x", {{"x", "0", "1", "0"}}, true).Result, PageReadResult::Ok);
+        const FunctionPageReading r =
+            page.Read("c+y+x", {{"c", "", "1", "0"}, row, {"x", "0", "1", "0"}});
+        EXPECT_EQ(r.Result, PageReadResult::Stopped);
+        EXPECT_EQ(r.Error, "'abc' is not a valid floating point value");
+        EXPECT_EQ(r.Notices, (std::vector<std::string>{"Niekompletne dane wejsciowe !"}));
+        EXPECT_EQ(r.ErrorPosition, -1);
+        EXPECT_FALSE(r.VariablesRead);
+        EXPECT_EQ(page.problem.VariableCount(), 0);
+        ExpectFormulaAndDirection(page, "x", true);
+    }
 }
 
 // A 20-character name is over the 19-character limit, so the error names row 2 and the x from row
@@ -274,11 +387,51 @@
               PageReadResult::Ok);
 }
 
-// A minimum above its maximum is accepted. Both "x" rows are stored, and the parser's compile then
-// fails.
+// Ten names of 19 characters and the nine commas between them make exactly 199, and so does their
+// sum. One more name is refused at its row, before the length of the formula is looked at.
+TEST(ReadFunctionTexts, NamesTogetherMayTake199CharactersAndTheNextNameStops) {
+    Page page;
+    const std::vector<std::string> names = LongestNames(10);
+    const std::string formula = SumOf(names);
+    std::vector<VariableRowTexts> rows;
+    for (const std::string& name : names) rows.push_back({name, "0", "2", "1"});
+    ASSERT_EQ(page.Read(formula, rows).Result, PageReadResult::Ok);
+    EXPECT_EQ(page.problem.VarNames().size(), 199u);
+    EXPECT_DOUBLE_EQ(EvaluateAtDefaults(page.parser, page.problem), 10.0);
+
+    rows.push_back({"x", "0", "2", "1"});
+    const FunctionPageReading r = page.Read(formula + "+x", rows, true);
+    EXPECT_EQ(r.Result, PageReadResult::Stopped);
+    EXPECT_EQ(r.Error.rfind("Row 11: ", 0), 0u) << r.Error;
+    EXPECT_NE(r.Error.find("199"), std::string::npos) << r.Error;
+    EXPECT_FALSE(r.VariablesRead);
+    EXPECT_EQ(Names(page.problem), names);
+    ExpectFormulaAndDirection(page, formula, false);
+}
+
+// The unused z row is skipped but still counts, so the error names row 2 of the table.
+TEST(ReadFunctionTexts, CellLimitHoldsForTheMaximumAndTheDefaultToo) {
+    Page page;
+    const VariableRowTexts unused = {"z", "", "", ""};
+    const std::string longest = "0," + std::string(49, '1');
+    EXPECT_EQ(page.Read("x", {unused, {"x", "0", longest, longest}}).Result, PageReadResult::Ok);
+    const VariableRowTexts tooLong[] = {{"x", "0", longest + "1", "0"},
+                                        {"x", "0", "1", longest + "1"}};
+    for (const VariableRowTexts& row : tooLong) {
+        const FunctionPageReading r = page.Read("x", {unused, row});
+        EXPECT_EQ(r.Result, PageReadResult::Stopped);
+        EXPECT_EQ(r.Error, "Row 2: a number is longer than 51 characters");
+    }
+}
+
+// A minimum above its maximum and a default outside both are stored as typed. Both "x" rows are
+// stored, and the parser's compile then fails.
 TEST(ReadFunctionTexts, BoundsAreNotComparedAndDuplicateNamesGoToTheParser) {
     Page page;
     EXPECT_EQ(page.Read("x", {{"x", "5", "1", "9"}}).Result, PageReadResult::Ok);
+    EXPECT_EQ(page.problem.VariableMin(0), 5.0f);
+    EXPECT_EQ(page.problem.VariableMax(0), 1.0f);
+    EXPECT_EQ(page.problem.VariableDefault(0), 9.0f);
     const FunctionPageReading r = page.Read("x", {{"x", "0", "1", "0"}, {"x", "0", "2", "0"}});
     EXPECT_EQ(page.problem.VarNames(), "x,x");
     EXPECT_EQ(r.Result, PageReadResult::CompileError);
